Nearly all of the refusal cases put the fault in the first job of the list. A check that looked only at the first row, or that named the wrong row, would therefore pass. Where a job's file lands on a source, the writing job and the reading job are also always the same, so swapped names in the message would go unnoticed.

Please cover each refusal that needs a job with a sound job ahead of it as well. Also add cases where one job would write over another job's source. The existing cases and expected texts must stay.

The refusal table feeds one parameterized test, `BeforeAnyFileIsTouched`. For each case it sets the mode, lets the case arrange its jobs, presses Run and compares the one message shown. `everyMode` expands a case into a straight run, a sector-mutate run or both, and mode is the only dimension it has. The position of the faulty job in the grid never varies.

That matters because a run takes a whole list of jobs. `oneJob` adds a single job and sets its cell in row 1, so everything built on it has the fault in the first and only row. If a check stopped after row 1, or always reported the label of row 1, those cases could not show it. A few cases already have their fault in a second job, such as `FolderOfTheJobOnASourceDrive`, but that is an accident of how they are arranged and not something the table does on purpose.

The second weakness is in the cases about writing over a source. The text for `/dev/loop9` says that the output file of `{job1}` is the file behind the source of `{job1}`, and the text for the `.extra` file likewise has `{job1}` on both sides. With one job in both roles, a message that swapped writer and reader would read exactly the same. The dangerous situation for an operator is just as much job 2 overwriting what job 1 reads, and there the two names have to be right.

For the first weakness I could write a second version of every case by hand, but that would double a long table and the copies would drift apart. I prefer to make position a second dimension beside the mode. `RefusalRun` gets a flag, `everyMode` expands over it, and the test adds one sound job before it calls `arrange`. Any case added to the table later then gets the extra run for free.

The placeholders in the expected texts need a clear meaning under this scheme. I let `{out1}` and `{job1}` mean the first of the case's own jobs, wherever that job sits in the grid. The test takes `rowCount() + 1` before calling `arrange` and passes it to `runExpecting` as `first`, and the substitutions use `first` and `first + 1`. Without a job ahead, `first` is 1, so the filled-in text is what it is today. No expected text has to be written twice.

The arranging code then has to stop assuming row numbers. `blockDeviceOverOutput` links the backing file to `f.output(1)`. With a sound job ahead, that path is the sound job's `001.bin`, while the case's own job has `002.bin`. The case would then put the fault in one job and expect the message to name another. With the output of the job added last, the link lands on `001.bin` when the job is alone and on `002.bin` when it is second, and the expected text follows it.

The same applies to `oneJob`, to `TargetInsideASourceImage` and to the `.extra` case. `addFileJob` already returns the row it appended, so these can use that number. `FolderOfTheJobOnASourceDrive` sets the name of its second job in row 2, which `oneJob` can do for it without any row number. That job's source grows from 1000 to 300000 bytes as a result, which has no bearing on which drive its folder lies on.

`twoJobs` currently takes the second job's output name as an argument, and its callers spell out `001.bin` to build it. Behind a sound job that name would belong to the sound job, and the collision would be reported for the wrong pair. If `twoJobs` returns the row of its first job instead, each caller can derive the name from `f.output(row)`. For the symlinked folder, the expected path `{dir}/alias/001.bin` is simply the output of the second job, so `{out2}` gives the same text when the jobs start at row 1 and the right one when they start at row 2.

The sound job has to be sound under every case, or it would cause a refusal of its own. I give it 520 and 512 as its sector sizes and 64 sectors of 520 bytes. The `GroupsOnlyFor520To512` case already has a first job of exactly that shape, and the refusal there names the second one, so such a job passes with the 4 KiB groups layout. Sizes of 512 and 512 would be refused under that layout, as its text says that Sector In must be 520. The job has its own source file, `sound.img`, which no other case uses.

`EmptyJobList` is the one case that cannot have a job ahead, because the list would no longer be empty. I mark it in the table with one more bit in `Modes`, named `Alone`, so the exception stands where the case is defined. `NoTargetFolder` needs no exception: the sound job is added while the folder is still set, and the case then clears it and adds its own job.

For the second weakness I add cases with two different jobs. In one, `a.img` is the source of job 1 and job 2's output is a hard link to it, and the text must say that `{out2}` of `{job2}` is the source of `{job1}`. In a run without the sound job these labels are `File : <dir>/a.img` for the reader and `File : <dir>/b.img` for the writer, so a swap changes the text. The reverse direction, job 1 writing over `b.img`, has its own case, since a check that compares an output only with the sources of earlier jobs would miss it.

The checksum file gets both directions too, because it is reported with a different sentence. For the node of a drive, the file behind a loop drive and the file behind a block device, one direction each is enough to pin the names. To share the setup, I split the two existing loop helpers into a part that adds the job and returns the backing path, and a part that links this path to the job's own output. The new cases link the same path to the output of a job added afterwards.

The new expectations rest on the sentences the table already has, with only the job numbers differing. They assume that all of these checks finish before any job is opened, so that an existing output brings no overwrite question first. `TwoHardLinkedOutputs` already depends on that, with two existing outputs and a single refusal. `RunController` also keeps its checks apart from `openJob`, which is where the overwrite question is asked.

The names of the runs that exist today stay as they are, and the runs behind a sound job get a suffix of their own, so a filter on an old name still finds it. The cost is nearly twice as many runs, each of which ends before any copying starts. The cases that skip for lack of root or of device nodes skip in the same way in both positions, because the test checks `IsSkipped()` after `arrange` as before.

@@ -18,14 +18,17 @@
 using mdi::PrintTo;
 
 using Texts = std::vector<std::string>;
-enum Modes { Straight = 1, Mutate = 2, Both = 3 };
+// Alone: never with a sound job ahead of the case's own.
+enum Modes { Straight = 1, Mutate = 2, Both = 3, Alone = 4 };
 
 class Refused;
 struct Refusal {
   std::string name;
   int modes;
   std::function<void(Refused&)> arrange;  // may skip, saying why the machine cannot
-  std::string text;                       // the one message, once {dir} {out1} {out2} {job1} {job2} are filled in
+  // The one message, once {dir} {out1} {out2} {job1} {job2} are filled in;
+  // 1 and 2 count the case's own jobs, whatever rows they are in.
+  std::string text;
   const char* title = "Error";
   bool systemModal = false;
 };
@@ -33,17 +36,19 @@
 struct RefusalRun {
   Refusal c;
   bool mutate;
+  bool behindSound;  // a job nothing is wrong with is in the row ahead
   std::string name;
 };
 class Refused : public RunFixture, public ::testing::WithParamInterface<RefusalRun> {
  public:
-  // Runs, and checks that the run ended at one message having touched nothing.
-  void runExpecting(std::string text, const std::string& title, bool systemModal) {
+  // Runs, and checks that the run ended at one message having touched
+  // nothing. The case's own jobs start at row `first`.
+  void runExpecting(std::string text, const std::string& title, bool systemModal, int first) {
     for (auto [key, value] : {std::pair{"{dir}", dir.string()},
-                              {"{out1}", output(1)},
-                              {"{out2}", output(2)},
-                              {"{job1}", jobLabel(form.iGrid2, 1)},
-                              {"{job2}", jobLabel(form.iGrid2, 2)}})
+                              {"{out1}", output(first)},
+                              {"{out2}", output(first + 1)},
+                              {"{job1}", jobLabel(form.iGrid2, first)},
+                              {"{job2}", jobLabel(form.iGrid2, first + 1)}})
       for (std::size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, std::strlen(key), value);
     const bool noTarget = form.run.TargetFolder.empty();
     const auto before = treeOf(dir);
@@ -70,19 +75,31 @@
   SmallTmpfs tmpfs;
 };
 
-void loopDriveOverOutput(RunFixture& f) {
+// The output path of the job added last.
+std::string lastOutput(const RunFixture& f) { return f.output(f.form.iGrid2.rowCount()); }
+// A job from the loop drive 7; the path of the file behind the drive.
+std::string loopDriveJob(RunFixture& f) {
   const auto backing = f.src("backing.img", patternBytes(200000, 6));
   f.drives.add(7, {DriveIdentity{"/dev/loop7", 200000, "", f.fsys.fileId(backing)}, backing, 0, ""});
   const int row = f.addDriveJob("7", 200000, (f.dir / "out" / "x.bin").string());
   f.form.iGrid2.setValue(row, JobCol::Model, "Loop " + backing);
-  fs::create_hard_link(backing, f.output(row));
-}
-void blockDeviceOverOutput(RunFixture& f) {
+  return backing;
+}
+void loopDriveOverOutput(RunFixture& f) {
+  const std::string backing = loopDriveJob(f);
+  fs::create_hard_link(backing, lastOutput(f));
+}
+// A job from /dev/loop9 added as an image file; the path of the file behind it.
+std::string blockDeviceJob(RunFixture& f) {
   const auto backing = f.src("backing.img", patternBytes(200000, 7));
   f.fsys.devices["/dev/loop9"] = {
       "/dev/loop9", 7 * 256 + 9, 512, "/dev/loop9", {200000, "", f.fsys.fileId(backing), 1}};
   f.addFileJob("/dev/loop9", 200000);
-  fs::create_hard_link(backing, f.output(1));
+  return backing;
+}
+void blockDeviceOverOutput(RunFixture& f) {
+  const std::string backing = blockDeviceJob(f);
+  fs::create_hard_link(backing, lastOutput(f));
 }
 // A partition /dev/sdq1 added as an image file, as listed.
 void partitionJob(RunFixture& f) {
@@ -93,15 +110,22 @@
 // One image-file job from a.img, with a cell set otherwise than the job
 // editor would; its output's path.
 std::string oneJob(RunFixture& f, int col = -1, const std::string& value = "") {
-  f.addFileJob(f.src("a.img", patternBytes(300000, 1)));
-  if (col >= 0) f.form.iGrid2.setValue(1, col, value);
-  return f.output(1);
-}
-// Two image-file jobs; the second one's output named `second`, if given.
-void twoJobs(RunFixture& f, const std::string& second = "") {
-  f.addFileJob(f.src("a.img", patternBytes(1000, 1)));
+  const int row = f.addFileJob(f.src("a.img", patternBytes(300000, 1)));
+  if (col >= 0) f.form.iGrid2.setValue(row, col, value);
+  return f.output(row);
+}
+// Two image-file jobs, from a.img and b.img; the row of the first, the
+// second being in the row after it.
+int twoJobs(RunFixture& f) {
+  const int row = f.addFileJob(f.src("a.img", patternBytes(1000, 1)));
   f.addFileJob(f.src("b.img", patternBytes(1000, 2)));
-  if (!second.empty()) f.form.iGrid2.setValue(2, JobCol::FileName, second);
+  return row;
+}
+// A job nothing is wrong with, in either mode and with the 4 KiB groups
+// too. Put ahead of a case's own jobs, it shows that a check goes on past
+// the first row and names the job that is at fault.
+void soundJob(RunFixture& f) {
+  f.addFileJob(f.src("sound.img", patternBytes(520 * 64, 9)), -1, "520", "512");
 }
 // A folder nothing can be written to: read-only to this user or, for root
 // (whom file modes do not stop), a read-only mount.
@@ -134,7 +158,7 @@
        oneJob(f);
      },
      "No target folder selected.", "Error", true},
-    {"EmptyJobList", Both, [](RunFixture&) {}, "Please select drives to image.", "No drives selected."},
+    {"EmptyJobList", Both | Alone, [](RunFixture&) {}, "Please select drives to image.", "No drives selected."},
     {"NotEnoughSpaceDeclined", Both,
      [](RunFixture& f) {
        f.fsys.free = 10;
@@ -156,8 +180,7 @@
        fs::create_directories(f.dir / "own");
        f.drives.setDrivesUnder((f.dir / "own").string(), {0});
        f.addDriveJob("0", 4096);
-       f.addFileJob(f.src("a.img", patternBytes(1000, 1)));
-       f.form.iGrid2.setValue(2, JobCol::FileName, (f.dir / "own" / "a.bin").string());
+       oneJob(f, JobCol::FileName, (f.dir / "own" / "a.bin").string());
      },
      "The target is one of the source drives, this will cause problems."},
     // A file system inside an image file that is a source, mounted through
@@ -168,8 +191,8 @@
        f.drives.add(6, {DriveIdentity{"/dev/loop6", 1 << 20, "", f.fsys.fileId(image)}, image, 0x0706, ""});
        fs::create_directories(f.dir / "mnt");
        f.drives.setDrivesUnder((f.dir / "mnt").string(), {6});
-       f.addFileJob(image);
-       f.form.iGrid2.setValue(1, JobCol::FileName, (f.dir / "mnt" / "fs.bin").string());
+       const int row = f.addFileJob(image);
+       f.form.iGrid2.setValue(row, JobCol::FileName, (f.dir / "mnt" / "fs.bin").string());
      },
      "The target is one of the source drives, this will cause problems."},
     {"ChangedDrive", Both,
@@ -205,21 +228,27 @@
     {"VanishedFolderOfTheJob", Both,
      [](RunFixture& f) { oneJob(f, JobCol::FileName, (f.dir / "own" / "a.bin").string()); },
      "The target folder {dir}/own does not exist."},
-    {"OutputIsAnotherJobsRecord", Both, [](RunFixture& f) { twoJobs(f, (f.dir / "out" / "001.bin.log").string()); },
+    {"OutputIsAnotherJobsRecord", Both,
+     [](RunFixture& f) {
+       const int row = twoJobs(f);
+       f.form.iGrid2.setValue(row + 1, JobCol::FileName, f.output(row) + ".log");
+     },
      std::string(kBothWrite) + "{out1}.log. Give one of them another file name."},
     // The same file through another spelling of its folder (a bind mount
     // of it is the same folder too).
     {"OneFileThroughASymlinkedFolder", Both,
      [](RunFixture& f) {
        fs::create_directory_symlink(f.dir / "out", f.dir / "alias");
-       twoJobs(f, (f.dir / "alias" / "001.bin").string());
-     },
-     std::string(kBothWrite) + "{dir}/alias/001.bin. Give one of them another file name."},
+       const int row = twoJobs(f);
+       const fs::path name = fs::path(f.output(row)).filename();
+       f.form.iGrid2.setValue(row + 1, JobCol::FileName, (f.dir / "alias" / name).string());
+     },
+     std::string(kBothWrite) + "{out2}. Give one of them another file name."},
     {"TwoHardLinkedOutputs", Both,
      [](RunFixture& f) {
-       twoJobs(f);
-       writeBytes(f.output(1), patternBytes(10, 5));
-       fs::create_hard_link(f.output(1), f.output(2));
+       const int row = twoJobs(f);
+       writeBytes(f.output(row), patternBytes(10, 5));
+       fs::create_hard_link(f.output(row), f.output(row + 1));
      },
      std::string(kBothWrite) + "{out2}. Give one of them another file name."},
     {"HardLinkToTheImageSource", Both, [](RunFixture& f) { fs::create_hard_link(f.dir / "a.img", oneJob(f)); },
@@ -249,6 +278,53 @@
      "The output file {out1} of job {job1} is the file behind /dev/loop7, the source of job {job1}."},
     {"FileBehindABlockDeviceAddedAsAnImage", Both, blockDeviceOverOutput,
      "The output file {out1} of job {job1} is the file behind /dev/loop9, the source of job {job1}."},
+    // One job would write over what another one reads: the message names
+    // the writing job first, then the reading one, whichever comes first
+    // in the list.
+    {"OutputIsAnEarlierJobsSource", Both,
+     [](RunFixture& f) {
+       const int row = twoJobs(f);
+       fs::create_hard_link(f.dir / "a.img", f.output(row + 1));
+     },
+     "The output file {out2} of job {job2} is the source of job {job1}."},
+    {"OutputIsALaterJobsSource", Both,
+     [](RunFixture& f) {
+       const int row = twoJobs(f);
+       fs::create_hard_link(f.dir / "b.img", f.output(row));
+     },
+     "The output file {out1} of job {job1} is the source of job {job2}."},
+    {"OutputIsTheNodeOfAnEarlierJobsDrive", Both,
+     [](RunFixture& f) {
+       const std::string node = f.src("node0", patternBytes(100, 1));
+       f.drives.add(0, {{node, 100, "id"}, node, 7, ""});
+       f.addDriveJob("0");
+       oneJob(f, JobCol::FileName, node);
+     },
+     "The output file {out2} of job {job2} is the source of job {job1}."},
+    {"ChecksumFileIsAnEarlierJobsSource", Both,
+     [](RunFixture& f) {
+       const int row = twoJobs(f);
+       fs::create_hard_link(f.dir / "a.img", f.output(row + 1) + ".sha256");
+     },
+     "The file {out2}.sha256 that job {job2} writes beside its image is the source of job {job1}."},
+    {"ChecksumFileIsALaterJobsSource", Both,
+     [](RunFixture& f) {
+       const int row = twoJobs(f);
+       fs::create_hard_link(f.dir / "b.img", f.output(row) + ".sha256");
+     },
+     "The file {out1}.sha256 that job {job1} writes beside its image is the source of job {job2}."},
+    {"FileBehindAnEarlierJobsLoopDrive", Both,
+     [](RunFixture& f) {
+       const std::string backing = loopDriveJob(f);
+       fs::create_hard_link(backing, oneJob(f));
+     },
+     "The output file {out2} of job {job2} is the file behind /dev/loop7, the source of job {job1}."},
+    {"FileBehindAnEarlierJobsBlockDevice", Both,
+     [](RunFixture& f) {
+       const std::string backing = blockDeviceJob(f);
+       fs::create_hard_link(backing, oneJob(f));
+     },
+     "The output file {out2} of job {job2} is the file behind /dev/loop9, the source of job {job1}."},
     {"ReadOnlyTargetFolder", Straight,
      [](Refused& f) {
        readOnlyFolder(f);
@@ -284,8 +360,8 @@
     {"ExtraFileIsASource", Mutate,
      [](RunFixture& f) {
        const auto s = f.src("a.img", patternBytes(520 * 64, 1));
-       f.addFileJob(s, -1, "520", "512");
-       fs::create_hard_link(s, f.extraOf(1));
+       const int row = f.addFileJob(s, -1, "520", "512");
+       fs::create_hard_link(s, f.extraOf(row));
      },
      "The file {out1}.extra that job {job1} writes beside its image is the source of job {job1}."},
     {"GroupsOnlyFor520To512", Mutate,
@@ -307,15 +383,22 @@
 TEST_P(Refused, BeforeAnyFileIsTouched) {
   const RefusalRun& r = GetParam();
   setMutate(r.mutate);
+  if (r.behindSound) soundJob(*this);
+  const int first = form.iGrid2.rowCount() + 1;
   r.c.arrange(*this);
   if (IsSkipped()) return;
-  runExpecting(r.c.text, r.c.title, r.c.systemModal);
-}
+  runExpecting(r.c.text, r.c.title, r.c.systemModal, first);
+}
+// Each case in each of its modes: as it is, and behind a sound job.
 std::vector<RefusalRun> everyMode() {
   std::vector<RefusalRun> runs;
   for (const Refusal& c : kRefusals) {
-    if (c.modes & Straight) runs.push_back({c, false, c.name + "_Straight"});
-    if (c.modes & Mutate) runs.push_back({c, true, c.name + "_SectorMutate"});
+    for (const bool behind : {false, true}) {
+      if (behind && (c.modes & Alone)) continue;
+      const std::string suffix = behind ? "_BehindASoundJob" : "";
+      if (c.modes & Straight) runs.push_back({c, false, behind, c.name + "_Straight" + suffix});
+      if (c.modes & Mutate) runs.push_back({c, true, behind, c.name + "_SectorMutate" + suffix});
+    }
   }
   return runs;
 }
